In the sandbox mapping dialog, Save cuts blanks at both ends of what was typed, but the form does not take that into account. A file path, bucket name, access key ID or required endpoint made only of blanks passes its check and is saved empty. A blank after the share name can end up inside the share path, and a blanks-only user name hides the file path prompt. Blanks alone should count as no input, the share path should be built from trimmed text, and text fields other than passwords and the port should show their trimmed text once left.

The dialog has two views of the same text. The checks and the prompt look at the raw text of a field, while `save()` stores the text after `trimmedUtf8` or `simplifiedUtf8` has cut the blanks at both ends. For most input this makes no difference. It matters when the blanks are all there is, or when raw text is copied into another field before it is trimmed.

The clearest case is the required fields. `createChecks` attaches a `NonEmptyValidator` to the file path, and on the cloud pages to the bucket name, the access key ID and, where `requiredEndpoint` is set, the endpoint. That validator is documented as accepting any text but the empty one, so a few spaces satisfy it. Its `accepted` signal sets the condition in the page's state, and nothing about that field keeps Save disabled any longer.

Take a new root with a valid name and three spaces as its file path. Under the present lines the check receives three spaces, accepts them, and Save becomes clickable. On Save the text goes through `trimmedUtf8`, which leaves an empty string, so the owner of the dialog receives a root whose path is empty. The check exists to prevent exactly that result. With the new check the same three spaces are judged as an empty field, condition 0 of `mFileState` stays false, and Save stays disabled until something real is typed.

I do not want to change `NonEmptyValidator` itself. Its contract is stated in its header, and other forms may rely on a blank being valid text. The need arises here because this dialog trims what it saves. A small subclass local to this file, `NonBlankValidator`, fits better. It asks `trimmedUtf8` whether anything would be left, so the question it answers is tied to the function that does the saving.

When nothing is left, the subclass passes an empty string to the base class instead of emitting a rejection of its own. The user then gets the same reason and the same typing state as for an empty field, and I do not have to invent a message. It uses a local string and a local position, so the blanks in the field are not altered while the user is typing. Somebody who starts with a blank and goes on with a path is not interrupted. When something is left, the base class sees the input unchanged.

The subclass adds no signals or slots, so it does not need `Q_OBJECT`. `makeCheck` connects through `&Validator::accepted` and `&Validator::rejected`, which the subclass inherits, and it constructs the check from the owner, which the inherited constructor allows. The endpoint is saved with `simplifiedUtf8` instead of `trimmedUtf8`, but both cut the ends, so they agree on whether a text is only blanks.

The second case is the share name. `onShareNameEdited` hands the raw share name to `completedSharePath`, which puts it in front of the rest of the share path. Suppose the name is `\\machine\share` followed by one space and the path is `\\machine\share\media`. By its documented rule, the function then gives `\\machine\share`, the space, and `\media`. The share name is trimmed on Save, but the space in the path is now an inner blank, and Save keeps inner blanks on purpose.

The saved root would therefore have a share name and a share path that disagree by one invisible character. If the slot trims both texts before the call, the same input gives `\\machine\share\media`, which matches the name that is saved. Blanks inside a share or folder name remain, since only the ends are cut. A share name that is already empty reaches `completedSharePath` as an empty text, as it does today.

The third case is the prompt beside the file path. The `textChanged` handler shows it while the user name is empty, but it tests the raw text. A user name of two spaces hides the prompt, although `save()` reads the name with `simplified()` and gets an empty name. Testing the simplified name makes the prompt agree with what Save does, and for a name with any visible character the answer stays the same.

That leaves the display. Even where the checks are right, a field can go on showing blanks that will not be saved, and the user has no sign of it. I want each text field that Save trims to show the trimmed or simplified text once the user leaves it. The natural signal is `editingFinished`. Doing it on `textChanged` would remove the space between two words as soon as it is typed, so that is not an option.

The field lists have to follow the rules used by `save()` and `saveCloudPage`: names, region, endpoint, proxy host and proxy user are simplified, while paths, bucket names, keys and the session token are only trimmed. A mistake there would squeeze double blanks inside a path, so passing the rule next to the list makes it easy to compare. The password fields stay out because they hold a protected form behind a mask, and writing their text back would be wrong. The proxy port stays out as well, because it is saved as a number. I write back only when the text differs, so an ordinary field keeps its cursor and undo history.

Setting the text from inside the `editingFinished` handler is safe, because `setText` emits `textChanged` but not `editingFinished`. The validators run again on the shorter text, which is what I want. `QLineEdit` emits the signal only when its validator finds the input acceptable, so a half-typed value in a stricter field is left alone. The share slot trims for itself, so it does not depend on which handler runs first.

For callers the interface does not change. The server configuration dialog still opens the editor with `setMapping` and `setServerPlatform`, and a field that `setMapping` fills is not rewritten until the user leaves it. The comment above `save()` describes the trimming rules, so it should also say that the form follows them. Otherwise somebody could change a rule there and miss the field lists.

Tests should pin that three spaces in the file path keep Save disabled while `/srv/my media` enables it, and that the bucket name, the access key ID and both providers' endpoints behave the same way. One test should finish editing a share name with a trailing space and expect no blank before the kept part of the path. Another should type two spaces as the user name and expect the prompt to remain. A last one should finish editing a path that has blanks at its ends and a double blank inside, and expect only the ends to be cut.

@@ -20,6 +20,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using zx::velmorant::SandboxMapping;
 
@@ -99,6 +101,53 @@
     field->setEncryptedValue(PrivateString::encryptString(value));
 }
 
+// A field that must hold more than blanks: save() cuts the blanks at both ends, so a text of
+// blanks only would be saved as an empty one. It is judged, and prompted for, like an empty field.
+class NonBlankValidator : public NonEmptyValidator {
+public:
+    using NonEmptyValidator::NonEmptyValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (!trimmedUtf8(input).empty())
+            return NonEmptyValidator::validate(input, pos);
+        // The blanks stay in the field while the user types; only the check sees none.
+        QString nothing;
+        int start = 0;
+        return NonEmptyValidator::validate(nothing, start);
+    }
+};
+
+// How save() reads a field: trimmedUtf8 or simplifiedUtf8.
+using TextRule = std::string (*)(const QString&);
+
+// Once the user has left one of the fields, it shows its text as the rule gives it.
+void showAsSaved(std::initializer_list<QLineEdit*> fields, TextRule rule)
+{
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::editingFinished, field, [field, rule] {
+            const QString saved = text(rule(field->text()));
+            if (saved != field->text())
+                field->setText(saved);
+        });
+    }
+}
+
+// The rules are those of save() and saveCloudPage(). The secrets stay out, as their fields show
+// only a mask, and so do the proxy ports, which are saved as numbers.
+void tidyFieldsWhenLeft(const Ui::SandboxMappingEditDialog& ui)
+{
+    showAsSaved({ui.userNameEdit, ui.mapNameEdit->lineEdit(), ui.shareUserNameEdit->lineEdit()}, simplifiedUtf8);
+    showAsSaved({ui.filePathEdit->lineEdit(), ui.shareNameEdit->lineEdit(), ui.sharePathEdit}, trimmedUtf8);
+    for (int code : kCloudCodes) {
+        const CloudPage page = cloudPage(ui, code);
+        showAsSaved({page.region, page.endpoint, page.proxyHost, page.proxyUserName}, simplifiedUtf8);
+        showAsSaved({page.bucketName->lineEdit(), page.path->lineEdit(), page.accessKeyId->lineEdit(),
+                     page.sessionToken, page.caPath, page.caFile},
+                    trimmedUtf8);
+    }
+}
+
 // Each check drives one condition of its state.
 template <typename Check>
 Check* makeCheck(QObject* owner, MultiState* state, int condition)
@@ -123,6 +172,7 @@
     setUpCloudPages();
     createStates();
     createChecks();
+    tidyFieldsWhenLeft(*mUi);
     connectSignals();
     restoreDialogGeometry(this, parent, QSize(700, 520), QSize(700, 800));
     updateSaveButton();
@@ -205,7 +255,7 @@
 void SandboxMappingEditDialog::createChecks()
 {
     mNameValidator = makeCheck<SandboxNameValidator>(this, mAcceptState, 0);
-    auto* filePath = makeCheck<NonEmptyValidator>(this, mFileState, 0);
+    auto* filePath = makeCheck<NonBlankValidator>(this, mFileState, 0);
     auto* shareName = makeCheck<NetSharePathValidator>(this, mShareState, 0);
     auto* sharePath = makeCheck<NetSharePathValidator>(this, mShareState, 1);
     auto* shareUser = makeCheck<NetshareUsernameValidator>(this, mShareState, 2);
@@ -220,12 +270,12 @@
     for (int code : kCloudCodes) {
         const CloudPage page = cloudPage(*mUi, code);
         auto* state = code == S3BucketMappingType ? mS3State : code == BackblazeMappingType ? mBackblazeState : mWasabiState;
-        page.bucketName->setValidator(makeCheck<NonEmptyValidator>(this, state, 0));
+        page.bucketName->setValidator(makeCheck<NonBlankValidator>(this, state, 0));
         page.path->setValidator(makeCheck<S3PathValidator>(this, state, 1));
-        page.accessKeyId->setValidator(makeCheck<NonEmptyValidator>(this, state, 2));
+        page.accessKeyId->setValidator(makeCheck<NonBlankValidator>(this, state, 2));
         int next = 3;
         if (page.requiredEndpoint != nullptr)
-            page.requiredEndpoint->setValidator(makeCheck<NonEmptyValidator>(this, state, next++));
+            page.requiredEndpoint->setValidator(makeCheck<NonBlankValidator>(this, state, next++));
         page.proxyPort->setValidator(makeCheck<PortValidator>(this, state, next));
     }
 }
@@ -235,7 +285,10 @@
     // Both modes report the user, so that the owner can name the roots that user already has.
     connect(mUi->userNameEdit, &QLineEdit::editingFinished, this, &SandboxMappingEditDialog::announceUserName);
     connect(mUi->userNameEdit, &QLineEdit::textChanged, this,
-            [this](const QString& userName) { mUi->filePathPrompt->setVisible(userName.isEmpty()); });
+            [this](const QString& userName) {
+                // A name of blanks only is saved as no name, so the prompt stays for it.
+                mUi->filePathPrompt->setVisible(userName.simplified().isEmpty());
+            });
     connect(mUi->shareNameEdit->lineEdit(), &QLineEdit::editingFinished, this,
             &SandboxMappingEditDialog::onShareNameEdited);
 
@@ -390,7 +443,11 @@
 
 void SandboxMappingEditDialog::onShareNameEdited()
 {
-    mUi->sharePathEdit->setText(completedSharePath(mUi->shareNameEdit->lineEdit()->text(), mUi->sharePathEdit->text()));
+    // Trimmed before they are joined: a blank after the share name would become an inner blank
+    // of the path, which save() keeps.
+    const QString shareName = text(trimmedUtf8(mUi->shareNameEdit->lineEdit()->text()));
+    const QString sharePath = text(trimmedUtf8(mUi->sharePathEdit->text()));
+    mUi->sharePathEdit->setText(completedSharePath(shareName, sharePath));
 }
 
 void SandboxMappingEditDialog::closeAdvancedPanels()
@@ -441,6 +498,7 @@
 }
 
 // Names are simplified; paths, bucket names and keys keep their inner blanks, which belong to them.
+// The form follows the same rules before Save: see NonBlankValidator and tidyFieldsWhenLeft().
 void SandboxMappingEditDialog::save()
 {
     const QString userName = mUi->userNameEdit->text().simplified();
